Entries dragged out of a recipe list can still end up chosen, and a press whose release never reaches the list is remembered for too long. If a drag is called off while the left button is still down, the remaining mouse moves and the release go to the list, which can select entries along the way. If the release is lost, a later, unrelated gesture can drag or choose the entry pressed earlier. A dragged entry should never be chosen by the rest of its gesture, and a held press should not outlive its gesture. Ordinary clicks must keep working.

The filter keeps one piece of gesture state, m_pressedAt. It is set when a left press is held back, and it should be empty again when that press has become a drag or a click. Two things go wrong around the end of a gesture. After a drag the state is emptied too early, and when no release arrives it is not emptied at all.

The first fault is in the MouseMove case. Once the pointer has travelled startDragDistance(), the code looks up the recipe, resets m_pressedAt and calls startDrag. The comment there says openly that the rest of the gesture's events pass straight through. That is harmless if the drag uses up the button release, but QDrag::exec also returns when the user cancels with Escape while the button is still down. From then on each move fails the !m_pressedAt test and goes to the view with Qt::LeftButton set.

An item view treats such a move as the extension of a selection, even though it never saw a press. It selects what lies under the pointer and moves the current entry. The header promises that a dragged entry is never chosen, so this breaks the contract. A stray release is also unwelcome, because the view compares it with the index of its last real press and may emit clicked. The same happens when the lookup finds no recipe at the press point any more, since the reset comes before the check of recipe.

The second fault is the opposite one. A release can go somewhere else, for example to a popup that opens while the button is down, or the list can be hidden in the middle of a press. m_pressedAt then keeps its value. Even a move without the left button, which proves that the gesture is over, only returns false and leaves the point in place. A new press that is not on a recipe entry probably goes to the list without touching the point either, so the next move or release is judged against the old one.

Take a press held at (5, 10) whose release is lost, then a left press on empty space at (5, 115) and a move to (5, 116), with a startDragDistance() of 10. Today the move is measured from (5, 10), which gives a Manhattan length of 106, so the recipe at (5, 10) is dragged although the user pressed on nothing. If the button is released without a move, the release branch replays a press at (5, 10) and the list chooses that entry. With the new lines, the press at (5, 115) empties m_pressedAt before anything else looks at it, so the move and the release go to the list untouched.

For the other fault, take a press at (5, 10), a move to (5, 30) that starts a drag, a cancel, and a further move to (5, 50) with the button still down. At present that last move returns false and the list may select the entry at (5, 50). Afterwards it returns true, the release is swallowed as well, and the selection stays as it was before the press.

To swallow the tail of a gesture, the filter has to know that a drag has already happened. A separate bool member would be the obvious choice, but it means touching the class declaration for something that m_pressedAt can express. I use a reserved point instead, kSpentPress at (-1, -1). A press delivered to the viewport has no negative coordinates, so a real press does not collide with it. The move and release cases test for it before they use the point as a position, so it never reaches the distance calculation or the replay.

The spent mark has to be set before startDrag is called, just as the reset is today. The default startDrag runs an event loop of its own, and events may reach the filter during that time. Setting the mark afterwards would leave the real point in place throughout the drag. It would also write to a member after a call during which the list may have been closed. So the order stays: lookup, state change, startDrag.

For the lost release I prefer one question at the top of eventFilter to separate resets in several cases: does this event show that the earlier press is over? A left press or left double click does, because the button must have come up in between. So does any other mouse event whose buttons() lacks Qt::LeftButton, and so does Hide. The left release is the exception. It also lacks the button in buttons(), but it is the regular end of the gesture and still has to find the held point.

That check also clears a spent mark after a normal drop, where the release probably never reaches the viewport. The next left press or button-free move removes it, so a stale mark cannot swallow the start of a later gesture. Pressing the right button while the left one is still down leaves the state alone, because buttons() still contains the left button. With the check in place, the move case no longer has to test buttons() itself, since a held point there implies that the button is down.

I considered clearing the press on WindowDeactivate too, but a window can lose activation while the button is down and still receive the release. That click works today and should go on working. Hiding is different, because no entry is left to click. The hide branch only resets an optional and does not query the view, so it is also safe while the view is being destroyed.

Tests should replace startDrag with a counter, since a real drag blocks. One case presses, moves past the distance, moves again with the left button and releases, then expects one drag and an unchanged current index. Another holds a press, sends a move without buttons, then presses and releases on empty space, and expects no drag and no selection. A third hides the list during a held press. A plain click after each of them should still choose its entry, which shows that no state is left behind.

@@ -3,7 +3,9 @@
  * bytes, and a drop is read back by splitting at the first line feed and checking both halves.
  * RecipeDragSource filters the viewport's mouse events and holds a left press in m_pressedAt. That
  * press then ends either in startDrag with RecipeMimeData's result, or by being replayed to the
- * view as a click.
+ * view as a click. Once it has ended in a drag, m_pressedAt holds kSpentPress and the rest of the
+ * gesture is swallowed. A press whose release never reaches the viewport is forgotten at the first
+ * event that shows its gesture is over.
  */
 #include "core/ui/qt_recipe_drag.h"
 
@@ -22,6 +24,32 @@
 // Longer than any file name a data folder holds, shorter than anything that could hurt.
 constexpr qsizetype kNameLimit = 255;
 constexpr qsizetype kTitleLimit = 1000;
+
+// Stands in m_pressedAt from the moment the held press has become a drag until the left button is
+// up again. A press on the viewport has no negative coordinates, so no real one equals it.
+constexpr QPoint kSpentPress(-1, -1);
+
+// Whether `event` shows that the gesture of an earlier left press is over although its release
+// never came: a popup may have taken it, a drag may have used it up, or the list was hidden.
+// The left release itself is the regular end of the gesture and does not count.
+bool ShowsPressIsOver(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The left button cannot go down again without having come up in between.
+        if (mouse->button() == Qt::LeftButton)
+            return event->type() != QEvent::MouseButtonRelease;
+        return !(mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rejects "..", anywhere in the name, so "a..b" fails too, as well as NUL and both line-break
 // characters.
@@ -67,7 +95,8 @@
 
 RecipeDragSource::RecipeDragSource(QAbstractItemView* view, RecipeAt recipeAt)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_recipeAt(std::move(recipeAt)) {
-    // QDrag::exec blocks in an event loop of its own until the drop ends.
+    // QDrag::exec blocks in an event loop of its own until the drop ends or the user calls the
+    // drag off, which can happen with the left button still down.
     startDrag = [this](QMimeData* data) {
         auto* drag = new QDrag(m_view);
         drag->setMimeData(data);
@@ -89,6 +118,10 @@
     // the list instead of being held back once more.
     if (m_replaying || watched != m_viewport)
         return false;
+    // Without this, a press whose release went elsewhere would be dragged or clicked by a later
+    // gesture that has nothing to do with it.
+    if (m_pressedAt && ShowsPressIsOver(event))
+        m_pressedAt.reset();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -101,15 +134,20 @@
     }
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_pressedAt || !(move->buttons() & Qt::LeftButton))
+        // A press still held here means that the left button is down: see ShowsPressIsOver.
+        if (!m_pressedAt)
             return false;
+        // The list would take a move after the drag for the widening of a selection.
+        if (*m_pressedAt == kSpentPress)
+            return true;
         if ((move->position().toPoint() - *m_pressedAt).manhattanLength() <
             QApplication::startDragDistance())
             return true;
-        // The recipe is looked up again at the press point. The held press is cleared first, so
-        // the rest of this gesture's events pass straight through.
+        // The recipe is looked up again at the press point. The press is marked as spent before
+        // the drag starts, as the drag runs an event loop of its own. An entry that is no recipe
+        // any more starts no drag, but its gesture is spent all the same.
         const auto recipe = RecipeAtPoint(*m_pressedAt);
-        m_pressedAt.reset();
+        m_pressedAt = kSpentPress;
         if (recipe)
             startDrag(RecipeMimeData(*recipe));
         return true;
@@ -118,6 +156,12 @@
         const auto* release = static_cast<QMouseEvent*>(event);
         if (!m_pressedAt || release->button() != Qt::LeftButton)
             return false;
+        if (*m_pressedAt == kSpentPress) {
+            // The end of a gesture that was a drag: the list never saw its press, so it does not
+            // get the release either.
+            m_pressedAt.reset();
+            return true;
+        }
         // A click after all: the list gets the press it was not given, then this release.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(*m_pressedAt),
                           m_view->viewport()->mapToGlobal(QPointF(*m_pressedAt)), Qt::LeftButton,
